The tests for the delays and automatic release dialogs check which label a refused field gives, but not the check lists behind it: which control a check belongs to and which limits it carries. No entry shows which label wins when the inter-shot delay and the maximum are both wrong, or the interval and the distance. The override and sound boxes are not tested, nor is reopening the delays after an accepted entry, nor a limit typed in yards. Please cover these cases, so that a swapped control, limit or box fails a test. The program itself must not change.

I start from what the refusal tests can see. Both tables compare one number, the label that RefusedDelayField or RefusedAutoReleaseField returns. ReleaseFieldCheck carries more than that: the control, the label and the two limits. If the delay checks for 110 and 111 swapped their controls, the tables would still pass, although the dialog would probably then deal with the wrong field.

The delay table also leaves part of the order open. The entry 10.5, 11, 12 expects 110, which proves that the minimum is checked before the other two fields. The entry 1.0, 10.01, 2.0 has only its inter-shot delay out of range, and 1.0, 0, 10.5 has only its maximum out of range. If the checks for 111 and 115 changed places, those rows would give the same answers.

The entry 1.0, 11, 12 closes that gap. Its minimum is fine, while its inter-shot delay and its maximum both exceed 10. The label has to be 111, because the inter-shot delay comes before the maximum. With the two checks exchanged the answer would be 115, and the row would fail.

Two more delay rows concern the edges. An inter-shot delay of -0.1 has to give 111, since the present rows try a negative value only in the minimum. The entry 10, 10, 10 has to give 0: each field sits exactly on its upper limit, and the maximum equals the typed minimum. Today an accepted value of 10 appears only in the maximum, in the entry 0, 0, 10.

The automatic release table has the same weakness. The row with 25.01 has a distance of 50, which is in range, and the row with 0.05 and 9.9 has the release switched off. So no row has both switches on and both values wrong. An interval of 0.05 with a distance of 9.9 and both switches on must name 103, because the interval is checked first. If the distance were checked first, the answer would be 132.

I also put an interval of 25 and a distance of 10 in one accepted row, because those two ends are not tried yet. A distance of 100.1 is refused with 132, just above the 100 that already passes. The last row has the release on and the distance off with 9.9 in it, and it expects 0. It mirrors the existing row in which a bad interval is ignored because its switch is off.

For the controls and limits I compare the lists themselves. DelayChecks and AutoReleaseChecks are declared next to the refusal functions and return the checks in order, so the tests can read them directly. Inferring the limits from ever closer entries on both sides would take many more rows, and it would still say nothing about the controls. A small helper, ExpectCheck, compares the four members and adds the label to the message where the failing member is not the label itself.

For the delays I call DelayChecks with 1.5. The first two checks run from 0 to kLongestReleaseDelay, and the third runs from 1.5 to the same constant. I use the constant rather than a bare 10 because it is described as the longest delay the configuration dialog takes. A second call with 4 confirms that the lower limit of the maximum follows the argument and is not fixed.

For the automatic release, the length of the list is itself part of the behaviour. A default AutoReleaseEntry has both switches off and should give an empty list. With the release on there is one check, for 103, from 0.1 to 25. With both on, the check for 132, from 10 to 100, comes second. With the release off again, the distance check stands alone. I assert each size before indexing, so that a wrong length stops the test instead of reading past the end.

The test of Apply on the delays checks the stored members one by one, but it does not look at the fields again. Shown works out the maximum as the minimum plus the width of the window. After the entry 1.0, 0.4, 1.5 the width is 0.5, so reopening has to show 1.0, 0.4 and 1.5. A mistake in either direction of that conversion is what a user would notice first.

I then apply 2.0, 0.4, 2.0 to the same copy. The refusal table accepts a window of no width, and here its effect becomes visible: the width goes from 0.5 to 0 and the on-report delay follows the minimum to 2.0. The second entry also shows that Apply replaces the earlier width and does not add to it.

The override and sound boxes need a test of their own. I store the override as 1 and the sound as 0, check that the boxes open that way, and then exchange the two. Opposite values matter here: if one box were written into the other's member, equal values would hide it. I keep an interval of 5 and a distance of 30 switched on, so that the test does not depend on the default settings. For the box that is on I only require a value other than 0, because the members are integers and the tests have no reason to fix which one. The application's own settings must keep 1 and 0, since the caller does the storing.

The imperial test goes one step further with a distance of exactly 10 yards. The limits count in the display unit, so 10 is accepted although it is only 9.144 metres, which would be below a limit of 10 metres. The stored distance is then 9.144, and Shown with imperial units gives 10 again. I switch the release off in that entry so that the default interval plays no part in the answer. Both conversions are compared with the tolerance of 1e-9 that the 45.72 check already uses.

The expectations come from the declarations and from the cases that already hold, so I expect the program to satisfy them as it stands. The existing rows and checks stay as they are. The point to verify when the tests run is that the lists hold the limits as plain values, because ExpectCheck compares them with EXPECT_DOUBLE_EQ.

@@ -7,6 +7,14 @@
 
 namespace vk::testing {
 namespace {
+
+// One check of a dialog's list: its control, the label its warning quotes and its two limits.
+void ExpectCheck(const ReleaseFieldCheck& check, int control, int label, double minimum, double maximum) {
+  EXPECT_EQ(check.label, label);
+  EXPECT_EQ(check.control, control) << "label " << label;
+  EXPECT_DOUBLE_EQ(check.minimum, minimum) << "label " << label;
+  EXPECT_DOUBLE_EQ(check.maximum, maximum) << "label " << label;
+}
 
 // The maximum is not stored but worked out: 0.5 + 1.5 = 2.00.
 TEST(DelaySettingsTest, TheFieldsShowTheMinimumAndTheWindowsEnd) {
@@ -33,10 +41,27 @@
       {{0.5, 0.3, 0.5}, 0},     // a window of no width
       {{-0.1, 0.3, 1.0}, 110},  // first of several
       {{10.5, 11, 12}, 110},   {{1.0, 10.01, 2.0}, 111}, {{1.0, 0, 10.5}, 115}, {{0, 0, 10}, 0},
+      {{1.0, 11, 12}, 111},     // the inter-shot delay comes before the maximum
+      {{1.0, -0.1, 2.0}, 111},  // a negative inter-shot delay
+      {{10, 10, 10}, 0},        // all three at their upper limit
   };
   for (const Case& c : cases)
     EXPECT_EQ(RefusedDelayField(c.entry), c.label)
         << c.entry.minimum << " " << c.entry.interShot << " " << c.entry.maximum;
+}
+
+// The list behind the refusals, with the control of each field. Only the lower limit of the maximum
+// depends on what is typed: it is the typed minimum.
+TEST(DelaySettingsTest, TheChecksNameTheirControlsAndLimits) {
+  const std::vector<ReleaseFieldCheck> checks = DelayChecks(1.5);
+  ASSERT_EQ(checks.size(), 3u);
+  ExpectCheck(checks[0], kDelayMinimumControl, 110, 0, kLongestReleaseDelay);
+  ExpectCheck(checks[1], kDelayInterShotControl, 111, 0, kLongestReleaseDelay);
+  ExpectCheck(checks[2], kDelayMaximumControl, 115, 1.5, kLongestReleaseDelay);
+
+  const std::vector<ReleaseFieldCheck> later = DelayChecks(4);
+  ASSERT_EQ(later.size(), 3u);
+  ExpectCheck(later[2], kDelayMaximumControl, 115, 4, kLongestReleaseDelay);
 }
 
 // Apply works on the copy made by From. The width is 1.5 - 1.0 = 0.5, the voice release delay is
@@ -58,6 +83,17 @@
   EXPECT_DOUBLE_EQ(delays.interShotDelay, 0.4);
   EXPECT_DOUBLE_EQ(delays.fixedLaunchDelay, 0.7);
   EXPECT_DOUBLE_EQ(app.TrapDelay, 0.5) << "the dialog's caller stores";
+
+  // Shown again, the fields hold what was typed.
+  const DelayEntry shown = delays.Shown();
+  EXPECT_DOUBLE_EQ(shown.minimum, 1.0);
+  EXPECT_DOUBLE_EQ(shown.interShot, 0.4);
+  EXPECT_DOUBLE_EQ(shown.maximum, 1.5);
+
+  // A window of no width replaces the 0.5, and the on-report delay follows the new minimum.
+  delays.Apply(DelayEntry{2.0, 0.4, 2.0});
+  EXPECT_DOUBLE_EQ(delays.randomLaunchDelay, 0);
+  EXPECT_DOUBLE_EQ(delays.onReportDelay, 2.0);
 }
 
 // A stored -3 is split into a switch that is off and a value of 3, and put together again on the
@@ -87,6 +123,32 @@
   EXPECT_DOUBLE_EQ(AutoReleaseSettings::From(app).StoredInterval(), 0) << "0: off without a value";
 }
 
+// The override and the sound are plain check boxes. They hold opposite values throughout, so a box
+// that lands in the other's place is noticed.
+TEST(AutoReleaseSettingsTest, TheOverrideAndTheSoundFollowTheirBoxes) {
+  StartedApp started;
+  CAppData& app = *started.app;
+  app.AutoReleaseInterval = 5;
+  app.TargetDistanceSound = 30;
+  app.AutoReleaseOverride = 1;
+  app.AutoReleaseSound = 0;
+  AutoReleaseSettings release = AutoReleaseSettings::From(app);
+  AutoReleaseEntry typed = release.Shown(false);
+  EXPECT_TRUE(typed.override);
+  EXPECT_FALSE(typed.sound);
+
+  typed.override = false;
+  typed.sound = true;
+  release.Apply(typed, false, true);
+  EXPECT_EQ(release.override, 0);
+  EXPECT_NE(release.releaseSound, 0);
+  const AutoReleaseEntry again = release.Shown(false);
+  EXPECT_FALSE(again.override);
+  EXPECT_TRUE(again.sound);
+  EXPECT_EQ(app.AutoReleaseOverride, 1) << "the dialog's caller stores";
+  EXPECT_EQ(app.AutoReleaseSound, 0) << "the dialog's caller stores";
+}
+
 TEST(AutoReleaseSettingsTest, OnlySwitchedOnFieldsAreChecked) {
   struct Case {
     bool releaseOn;
@@ -97,6 +159,10 @@
   } cases[] = {
       {true, 0.05, false, 0, 103},   {true, 0.1, false, 0, 0},  {true, 25.01, true, 50, 103},
       {false, 0.05, true, 9.9, 132}, {false, 0, false, 500, 0}, {true, 5, true, 100, 0},
+      {true, 25, true, 10, 0},       // the other two limits
+      {true, 5, true, 100.1, 132},   // just above the longest distance
+      {true, 0.05, true, 9.9, 103},  // both wrong: the interval comes first
+      {true, 5, false, 9.9, 0},      // a short distance, switched off
   };
   for (const Case& c : cases) {
     AutoReleaseEntry e;
@@ -108,6 +174,28 @@
   }
 }
 
+// The list holds one check for each switch that is on, the interval before the distance.
+TEST(AutoReleaseSettingsTest, TheChecksFollowTheSwitches) {
+  AutoReleaseEntry e;
+  EXPECT_TRUE(AutoReleaseChecks(e).empty());
+
+  e.releaseOn = true;
+  std::vector<ReleaseFieldCheck> checks = AutoReleaseChecks(e);
+  ASSERT_EQ(checks.size(), 1u);
+  ExpectCheck(checks[0], kAutoReleaseIntervalControl, 103, 0.1, 25);
+
+  e.distanceOn = true;
+  checks = AutoReleaseChecks(e);
+  ASSERT_EQ(checks.size(), 2u);
+  ExpectCheck(checks[0], kAutoReleaseIntervalControl, 103, 0.1, 25);
+  ExpectCheck(checks[1], kAutoReleaseDistanceControl, 132, 10, 100);
+
+  e.releaseOn = false;
+  checks = AutoReleaseChecks(e);
+  ASSERT_EQ(checks.size(), 1u);
+  ExpectCheck(checks[0], kAutoReleaseDistanceControl, 132, 10, 100);
+}
+
 // The distance is held in metres: 20 / 0.9144 = 21.87, shown with one decimal in yards but with
 // two in metres. The typed 50 yards come back as 45.72, compared with a tolerance because of the
 // conversion.
@@ -122,6 +210,14 @@
   typed.distance = 50;
   release.Apply(typed, true, true);
   EXPECT_NEAR(release.StoredDistance(), 45.72, 1e-9);
+
+  // The limits count in the display unit: 10 yards are accepted although they are only 9.144 metres.
+  typed.releaseOn = false;
+  typed.distance = 10;
+  EXPECT_EQ(RefusedAutoReleaseField(typed), 0);
+  release.Apply(typed, true, true);
+  EXPECT_NEAR(release.StoredDistance(), 9.144, 1e-9);
+  EXPECT_NEAR(release.Shown(true).distance, 10, 1e-9);
 }
 
 TEST(AutoReleaseSettingsTest, TheDemoModeChangesOnlyWhereItIsOffered) {
